When an arrowhead name matches neither a built-in arrowhead nor a block in the drawing, the refusal only repeats the name: "no arrow block named Opn30". Someone who dropped a letter has to find the right spelling elsewhere. The refusal should also offer the closest usable names, both built-in arrowheads and the drawing's own blocks that may serve as arrowheads, when the typed name is only a slip or two away. Equally close names should be offered together, three at most. When nothing is close, the text stays as it is. The error code stays eKeyNotFound.

The refusal for an unknown arrowhead is a single throw in getArrowId. When builtIn is null and the block table gave no id, it raises eKeyNotFound with "no arrow block named " followed by the name. That text is correct, but it only gives the user's own input back. At that point the function has everything it needs to say more: the list of built-in names and the open block table.

The name often comes from a person. Setting the arrow block of a dimension style by name goes through getArrowId, so a mistyped built-in name ends in this throw. The built-in spellings are easy to get slightly wrong, because they run words together, as "_DotSmall" and "_DatumFilled" do, or carry a number, as "_Open30" does. One wrong letter is enough to miss them.

I could accept a near miss and quietly use the closest arrowhead. I reject that, because a wrong guess would put an unwanted block into the drawing without anyone noticing, and the contract says that an unknown name is refused. A suggestion in the error text helps the user just as well and leaves the decision with them. The result code and the beginning of the message stay the same, so code that tests the code or looks for that beginning keeps working.

The next question is what counts as close. I count slips: one letter inserted, dropped or replaced, or two neighbouring letters swapped. A plain edit distance would charge two for a swap, yet swapping is one of the commonest typing mistakes, so "DotSamll" should be one slip from "_DotSmall". Counting this needs the two previous rows of the usual table, which is why slipsBetween keeps beforeLast as well as last.

The comparison ignores letter case and one leading underscore, because neither should count as a mistake when arrow names are compared. It also works on code points and not on bytes. Block names may be Cyrillic, and a single wrong letter there can change two bytes of UTF-8, which would double its cost. The helpers qrv::decodeUtf8 and qrv::foldCodePoint already do the decoding and folding, so comparedLetters only has to apply them in a loop.

A fixed limit of two slips would be too generous for short names, since a three-letter name could then match almost any other. I therefore allow one slip for every three letters, with two as the ceiling. A name of one or two letters gets no suggestion, three to five letters allow one slip, and six or more allow two. The letters are counted after the leading underscore is dropped.

Take "Opn30". Today the detail is "no arrow block named Opn30" and nothing else. With the new code it has five letters, so one slip is allowed. "_Open30" is one slip away, while "_Open90" needs two and is passed over. In a drawing with no similar block of its own, the detail becomes: no arrow block named Opn30; did you mean "_Open30"?

"Open60" shows why a single best name is not enough. It has six letters, so two slips are allowed, and "_Open" qualifies at first with two. Then "_Open90" comes up with one slip, which clears the list, and "_Open30" ties with it. Picking one of the two would be arbitrary, so the text ends with: did you mean "_Open90" or "_Open30"? The order is simply that of the built-in list. I stop at three names, because a longer list no longer helps anyone reading an error.

The drawing's own blocks matter as much as the built-in names, since a user may well draw a custom arrowhead and then mistype its name. I walk the block table with its iterator, which skips erased records by default, and keep only blocks that pass odDbMayBeArrowhead. Otherwise the message could recommend a layout or an anonymous block, which the same function refuses with eInvalidInput a few lines earlier. Suggesting a name that is then refused would be worse than saying nothing.

A built-in block that has already been created is in the block table as well, so it would be offered twice. I leave out every table name that builtInSpelling recognises, which also covers a block whose name is a built-in one without its underscore. Such a name is taken for the built-in arrowhead anyway, so offering it separately would mislead.

There are two smaller edge cases. The first entry of the built-in list is the empty name, and it can never be suggested: a typed name that is allowed any slips has at least three letters, so the difference in length alone already exceeds the limit of two. The other case is a custom block that differs from the typed name only by its leading underscore. If the drawing has "_Leader1" and the user asks for "Leader1", the two compare with zero slips, and "_Leader1" is offered ahead of anything that is one slip away.

The cost falls on the failing path alone. The search is an argument of the throw, so a name that resolves never reaches it. In a drawing with many blocks each name is decoded once, and the comparison of lengths discards most of them before slipsBetween runs. I see no reason to keep an index for an error message. The search also runs before blocks->upgradeOpen(), so a refused name still does not open the table for write.

Apart from the throw, the change consists of helpers in the anonymous namespace and a few standard headers. The string helpers sit ahead of the geometry code, while nearestArrowNames comes after it, close to the function that uses it. It calls arrowName, which the header already declares, so no forward declaration is needed. The comment at the top of the file gains a sentence about the refusal, because it describes how a name is resolved.

Tests should look for the suggestion within description(), since OdError probably puts its own result text in front of the detail. I would check that "Opn30" offers "_Open30", that "Open60" offers both names in list order, and that "DotSamll" offers "_DotSmall". A name such as "Quadrangle" in a new drawing should get no suggestion at all. For the drawing's own blocks, with "Tick1" to "Tick4" present, "Tick9" should offer the first three in table order, and a name one letter away from an anonymous block should not offer that block. Each case should still carry eKeyNotFound.

@@ -1,14 +1,19 @@
 /*
  * Finds or makes the block for an arrowhead name. A name is resolved to its stored built-in
  * spelling, then looked up in the block table. A missing built-in block is created and then filled
- * by buildArrowGeometry from shape helpers that each append one entity at unit size.
+ * by buildArrowGeometry from shape helpers that each append one entity at unit size. A name that
+ * stands for no block is refused, and the refusal offers the usable names closest to it.
  */
 #include "OdDmUtil.h"
 
 #include "OdDbDimVarRange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "OdDbBlockTableRecord.h"
 #include "OdDbDatabase.h"
@@ -37,6 +42,55 @@
   for (const OdString& n : builtInArrowNames())
     if (!n.empty() && qrv::equalNoCase(n, withBar)) return &n;
   return nullptr;
+}
+
+// How far a mistyped name may be from a suggested one: a slip for every three letters, at most two.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+// A longer list would not help the reader of a refusal.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The letters of a name as near misses are measured on them: in lower case and without the leading
+// underscore. They are code points, so a wrong Cyrillic letter counts once, not once per byte.
+std::u32string comparedLetters(std::string_view name) {
+  if (name.starts_with('_')) name.remove_prefix(1);
+  std::u32string letters;
+  for (std::size_t i = 0; i < name.size();) letters += qrv::foldCodePoint(qrv::decodeUtf8(name, i));
+  return letters;
+}
+
+// The number of slips between two names. A slip is one letter inserted, dropped or replaced, or
+// two neighbouring letters swapped.
+std::size_t slipsBetween(const std::u32string& a, const std::u32string& b) {
+  // Each row holds the slips from the first i letters of a to every beginning of b.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t(0));
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of a refusal: the names quoted as a question, or nothing when there are none.
+OdString suggestionText(const std::vector<OdString>& names) {
+  if (names.empty()) return OdString();
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += '"';
+    text += names[i];
+    text += '"';
+  }
+  text += '?';
+  return text;
 }
 
 // Arrowheads are drawn for a unit arrow size with the tip at the origin,
@@ -164,6 +218,35 @@
   }
   // "_None" draws nothing.
 }
+
+// The names getArrowId would accept that are fewest slips from name: built-in ones first, then the
+// drawing's own blocks in table order. Empty when none is close enough.
+std::vector<OdString> nearestArrowNames(const OdString& name, const OdDbBlockTable& blocks) {
+  std::vector<OdString> nearest;
+  const std::u32string typed = comparedLetters(name);
+  std::size_t fewest = std::min(typed.size() / kLettersPerSlip, kMaxSlips);
+  if (fewest == 0) return nearest;
+  const auto offer = [&](const OdString& candidate) {
+    const std::u32string letters = comparedLetters(candidate);
+    // Names take at least as many slips as their lengths differ.
+    const auto [shorter, longer] = std::minmax({typed.size(), letters.size()});
+    if (longer - shorter > fewest) return;
+    const std::size_t slips = slipsBetween(typed, letters);
+    if (slips > fewest) return;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (nearest.size() < kMaxSuggestions) nearest.push_back(candidate);
+  };
+  for (const OdString& n : builtInArrowNames()) offer(n);
+  for (OdDbSymbolTableIteratorPtr it = blocks.newIterator(); !it->done(); it->step()) {
+    const OdDbObjectId id = it->getRecordId();
+    if (!odDbMayBeArrowhead(id)) continue;
+    // A block under a built-in name was offered above.
+    const OdString blockName = arrowName(id);
+    if (!builtInSpelling(blockName)) offer(blockName);
+  }
+  return nearest;
+}
 }  // namespace
 
 OdString arrowName(OdDbObjectId arrowId) {
@@ -190,7 +273,9 @@
       throw OdError(eInvalidInput, "\"" + name + "\" is a layout or anonymous block and cannot be an arrowhead");
     return id;
   }
-  if (!builtIn) throw OdError(eKeyNotFound, "no arrow block named " + name);
+  if (!builtIn)
+    throw OdError(eKeyNotFound,
+                  "no arrow block named " + name + suggestionText(nearestArrowNames(name, *blocks)));
   // Write access is needed only on this path, where the built-in block is missing.
   blocks->upgradeOpen();
   OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
